When a benchmark session fails, the live desk benchmark reacts badly. A session that never starts, or ends before its windows open, is still waited for through the full opening timeout. The benchmark then sends SIGTERM using that session's process number, and if the session never started, the signal can reach every process the user owns. After other failures it sits until the session's own script times out.

Wanted: a failed opening is noticed promptly, only sessions the benchmark started are signalled, and a session with nothing left to wait for is ended at once. Successful runs should measure and print as they do today.

The most serious problem is in the two places that give up on a session. Both call `::kill` with whatever `pid()` returns, and `pid()` just returns `pid_`. `Wait()` already tests `pid_ > 0` before it does anything, so `pid_` can evidently hold a value that is not a process, probably the -1 left behind when the program could not be spawned. For `kill()`, -1 is not an invalid argument: it means every process the caller is allowed to signal.

So take a session program that is missing from disk, with `pid_` at -1. Today `IdleAndLatency` looks for the `ready` file for 60000 ms, although nothing exists that could create it. It prints that the session did not open its windows and then runs `::kill(-1, SIGTERM)`. On a developer's machine that takes down the editor, the shell and anything else under the same user. The desk part does the same after 120000 ms, once for every session whose `pid_` is -1.

A session that starts and then ends early, for example because its sign-in fails, has a milder form of the same problem. The wait looks only at the file and never at the process, so the benchmark sits through the whole timeout before it says anything. The signal does no harm here, because the ended child has not been reaped and its process number is still reserved.

The third weakness is the destructor, which only calls `Wait()`. If the latency loop stops because a change failed or was not shown, `session.Wait()` blocks on a script that is still expecting a change nobody will make. The script ends only at its own timeout, which is the "60000" passed at construction. Any return from the function while the session is still inside its script and has not been signalled has the same cost.

I want the rule about signalling to live in one place, so `Session` gets a `Terminate()` that sends SIGTERM only when `pid_ > 0`. I could put that condition at both existing `::kill` calls instead, but then the next caller would have to remember it. With the method in the class, no code outside it needs the raw number in order to stop a session. The accessor `pid()` stays for the CPU figures.

The destructor then calls `Terminate()` followed by `Wait()`. That covers the early returns in `IdleAndLatency` without a separate call at each, and it also covers desk sessions still stuck in their script when the vector goes away. Because the destructor now sends a signal, a copied `Session` would be dangerous: the copy could signal a number that has already been reaped and given to another process. I therefore delete the copy operations. Sessions are built in place or through `std::make_unique`, so this should cost nothing.

For the opening I add `Running()`, which calls `waitpid` with `WNOHANG`. A result of 0 means the child is still there. Any other result means it has ended or cannot be waited for, and `pid_` becomes -1, so a later `Wait()` or `Terminate()` does nothing. A small function, `Opens`, asks `Running()` before each look at the file. I leave `Appears` alone because its other callers want the time at which the file was seen, while the opening needs only a yes or no.

With the missing program, `Running()` is false on the first pass, so `Opens` returns false at once. The same message is printed and no signal is sent. If a session has created its `ready` file but has already ended by the time it is checked, `Opens` also returns false. That is the right answer, because the script still has changes to wait for after that point, and an ended process cannot be measured. The timeouts of 60000 and 120000 ms stay as the upper bound for a session that is alive but slow.

For the latency loop, suppose six changes are timed and the seventh is not shown. `latencies` then holds 6 entries, fewer than `kChanges`. Today the function waits for the script to run out before printing the six. With the new lines it calls `Terminate()` first, so `Wait()` returns as soon as the process has gone, and the partial figures are printed as before. When all `kChanges` entries are present, the condition is false and the session finishes its script undisturbed.

The desk needs one addition because of the new destructor. After a good run the sessions are at the end of their scripts, and a SIGTERM at that moment could cut off their last output. So after the phases I call `Wait()` on each session whose file for the last marker exists. The remaining sessions never showed it, and the destructor ends them. In the path where a browse does not open, I keep the loop over all sessions, now with `Terminate()`, so that they shut down side by side rather than one after another. The second signal from the destructor is harmless, since an unreaped child keeps its number.

One assumption remains: the session program must end on SIGTERM. The present code relies on the same thing, since it signals and then waits, so I am not adding a SIGKILL fallback. If the program did ignore the signal, the wait would last until the script's own timeout, as it does now.

A check should cover three situations. With a session program that does not exist, the benchmark should print its message immediately, and an unrelated process of the same user should survive. With a session that exits during its opening script, the message should come well before the timeout. With a normal run, the idle, latency and desk lines should have the same form as today, and no session process should remain afterwards.

@@ -182,9 +182,31 @@
                   (folder / "zorva.ini").string(), "--timeout", timeout_ms, file.string()},
                  folder / "session.log");
   }
-  ~Session() { Wait(); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  // A session still in its script when it is let go waits for something that
+  // will not come any more: it is ended, not waited for until its timeout.
+  ~Session() {
+    Terminate();
+    Wait();
+  }
 
   pid_t pid() const { return pid_; }
+  // Whether the session is still running. One that has ended is reaped here
+  // and its number, which another process may get, is forgotten.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) {
+      pid_ = -1;
+    }
+    return pid_ > 0;
+  }
+  // Asks the session to end, without waiting for it. One that never started
+  // is left alone: to kill(), -1 is every process it may signal.
+  void Terminate() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGTERM);
+    }
+  }
   int Wait() {
     int status = -1;
     if (pid_ > 0) {
@@ -208,6 +230,24 @@
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   return std::nullopt;
+}
+
+// Waits until the session has made its file `ready`; false when it never
+// started, has ended, or has not made it after `timeout`.
+bool Opens(Session& session, const fs::path& ready, milliseconds timeout) {
+  const auto give_up = Clock::now() + timeout;
+  while (Clock::now() < give_up) {
+    // Its script goes on after the file: a session that has ended is of no
+    // use, whether it made the file or not.
+    if (!session.Running()) {
+      return false;
+    }
+    if (fs::exists(ready)) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  return false;
 }
 
 std::string Prelude() {
@@ -266,10 +306,9 @@
     script += "file-content \"" + (folder / ("seen" + std::to_string(i))).string() + "\" \"1\"\n";
   }
   Session session(database.setting, folder, script, "60000");
-  if (!Appears(folder / "ready", milliseconds(60000))) {
+  if (!Opens(session, folder / "ready", milliseconds(60000))) {
     std::printf("%s: the session did not open its windows (see %s)\n", database.name.c_str(),
                 (folder / "session.log").c_str());
-    ::kill(session.pid(), SIGTERM);
     return;
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -307,6 +346,10 @@
     // Apart, so each change is a first one after a quiet spell.
     std::this_thread::sleep_for(milliseconds(400));
   }
+  if (latencies.size() < static_cast<std::size_t>(kChanges)) {
+    // Given up half way: the script still waits for changes nobody will make.
+    session.Terminate();
+  }
   session.Wait();
   if (latencies.empty()) {
     return;
@@ -405,10 +448,11 @@
     sessions.push_back(std::make_unique<Session>(database.setting, own, script, "120000"));
   }
   for (int i = 0; i < kSessions; ++i) {
-    if (!Appears(folder / ("s" + std::to_string(i)) / "ready", milliseconds(120000))) {
+    if (!Opens(*sessions[i], folder / ("s" + std::to_string(i)) / "ready", milliseconds(120000))) {
       std::printf("%s desk: session %d did not open its browse\n", database.name.c_str(), i);
+      // All asked at once, so that they end side by side.
       for (auto& session : sessions) {
-        ::kill(session->pid(), SIGTERM);
+        session->Terminate();
       }
       return;
     }
@@ -416,6 +460,13 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   for (const auto& [rate, marker] : phases) {
     SavePhase(database, folder, sessions, *connection, rate, marker);
+  }
+  // A session that has shown the last marker is at the end of its script and
+  // ends by itself; the others are ended with the vector.
+  for (int i = 0; i < kSessions; ++i) {
+    if (fs::exists(folder / ("s" + std::to_string(i)) / phases.back().second)) {
+      sessions[i]->Wait();
+    }
   }
 }
 
